The export benchmark times the whole-logbook CSV and the GPX of one long flight, but not the KML document, which is the other format a flight's path can be exported to. The GPX flight's track is also one unbroken line, so the cost of an export whose track is cut at gaps is not measured either. Please time the KML export beside the GPX one, and time both formats on a 20,000-point track with many gaps as well. The existing GPX figure should keep its name and meaning, so that earlier numbers remain comparable.

The comment at the top promises two exports, the logbook CSV and the GPX of a 20,000-point flight, and BM_Gpx is the benchmark for the second. It builds the flight once, calls transfer::write_gpx in the timed loop and reports the size of track.gpx as file_MB. The export header also declares transfer::write_kml with the same parameters and the same result type. No figure covers that writer, so a slowdown in it would go unnoticed here.

The second gap is in the input. The flight comes from a generator that places one point per second along a nearly straight line, so neighbouring points are always a tiny distance apart. The export header says that a track is cut into runs wherever two consecutive points lie more than 20 nm apart, and such a cut never happens on this flight. Both writers probably open and close a segment or line for each run, and that work is done at most once per file today.

Since the two writers share a signature, I turn the body of BM_Gpx into a function, export_track, that takes the flight, the file name and a pointer to the writer. The alternative is to copy the loop for KML and again for each gapped case, which would give four copies of the same error handling and the same counter. A plain function pointer is enough because neither writer is overloaded, and one indirect call is negligible beside writing a file of 20,000 points.

For the gapped track I add with_gaps, which takes a flight and a stretch length and adds one degree to the latitude of every second stretch. One degree of latitude is 60 nm, so each boundary is well beyond the 20 nm limit, while the distances inside a stretch stay tiny. Setting a coordinate to NaN would also cut the track, but those points are left out of the file, so the gapped and whole cases would no longer write the same number of points. Shifting keeps all 20,000 points, which makes the two figures comparable.

With a length of 100, point 99 gives 99 / 100 = 0, which is even, so it stays where it is. Point 100 gives 1, which is odd, so it moves one degree north, and point 200 gives 2 and is back on the original line. The last point, 19,999, gives 199, so the track has 200 stretches and 199 gaps. Under the present code the same flight has points 99 and 100 side by side, and the whole track is a single run.

I considered giving BM_Gpx a second argument for the stretch length. That would change its reported name from BM_Gpx/20000 to one with two numbers and break comparison with earlier results. Separate functions, BM_GpxCut, BM_Kml and BM_KmlCut, leave BM_Gpx registered exactly as it is. Its timed work is also the same apart from the indirect call: the path is still joined inside the loop, and the flight is still built before the loop starts.

A failed write is treated as it is now: the loop passes the sentence to SkipWithError, and file_size is asked for afterwards. If no iteration ever produced a file, file_size throws, as it already does for GPX. I leave that alone, because changing how these benchmarks fail is a separate question. KML leaves out points whose altitude is not finite, but the generator's altitudes are all finite, so both formats should receive the full track. The stretch length must not be zero because with_gaps divides by it, and both callers pass 100.

The opening comment has to change too, since it speaks of two exports and says "Both written to a file". There is no assertion to add in a benchmark, but file_MB offers a useful sanity check. If the writers give each run its own element, as I expect, the gapped file should come out slightly larger than the whole one in each format. That is worth checking on the first run, because equal sizes would suggest that the cuts are not happening.

@@ -1,6 +1,7 @@
 // The logbook's export: the whole-logbook CSV of 10,000 stored flights (each read from its text by
-// the logbook's own reader, as load_flight does, and dropped before the next), and the GPX of one
-// flight of 20,000 track points (five and a half hours at one a second). Both written to a file.
+// the logbook's own reader, as load_flight does, and dropped before the next), and the GPX and the KML
+// of one flight of 20,000 track points (five and a half hours at one a second), its track in one run
+// and cut into 200. Each written to a file.
 #include "transfer/export.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
   Logged f = bench::heathrow_zurich(points);
   f.callsign = "SWR " + std::to_string(300 + n % 100);
   f.landingScore = 88;
+  return f;
+}
+
+// The same flight with a gap after every `length` points: each second stretch lies a degree of
+// latitude (60 nm) further north, well past the 20 nm at which an export cuts the track.
+Logged with_gaps(Logged f, std::size_t length) {
+  for (std::size_t i = 0; i < f.points.size(); ++i)
+    if (i / length % 2 == 1) f.points[i].lat += 1;
   return f;
 }
 
@@ -61,16 +70,39 @@
 }
 BENCHMARK(BM_LogbookCsv)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Gpx(benchmark::State& state) {
-  const Logged f = flight(static_cast<int>(state.range(0)));
+using WriteTrack = app::Result<transfer::Written> (*)(const std::filesystem::path&, const Logged&);
+
+// Times `write` putting the one flight into a file called `name`.
+void export_track(benchmark::State& state, const Logged& f, const char* name, WriteTrack write) {
   Folder folder;
   for (auto _ : state) {
-    auto written = transfer::write_gpx(folder.path / "track.gpx", f);
+    auto written = write(folder.path / name, f);
     if (!written.ok()) state.SkipWithError(written.sentence().c_str());
   }
   state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(folder.path / "track.gpx")) / 1e6;
+      static_cast<double>(std::filesystem::file_size(folder.path / name)) / 1e6;
+}
+
+void BM_Gpx(benchmark::State& state) {
+  export_track(state, flight(static_cast<int>(state.range(0))), "track.gpx", transfer::write_gpx);
 }
 BENCHMARK(BM_Gpx)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_GpxCut(benchmark::State& state) {
+  const Logged f = with_gaps(flight(static_cast<int>(state.range(0))), 100);
+  export_track(state, f, "track.gpx", transfer::write_gpx);
+}
+BENCHMARK(BM_GpxCut)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_Kml(benchmark::State& state) {
+  export_track(state, flight(static_cast<int>(state.range(0))), "track.kml", transfer::write_kml);
+}
+BENCHMARK(BM_Kml)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_KmlCut(benchmark::State& state) {
+  const Logged f = with_gaps(flight(static_cast<int>(state.range(0))), 100);
+  export_track(state, f, "track.kml", transfer::write_kml);
+}
+BENCHMARK(BM_KmlCut)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
